On the picture page, an entry whose picture is missing from the working folder should get the standard 150 by 200 box. Today it can get the proportions of a different picture, when a file there has the same name plus an image extension, such as "portrait.png" for a missing "portrait". The box should be shaped only by the entry's own picture, so that no entry borrows another file's size.

`tailleImage` passes `workingFolder + name` to `QImageReader` as a file name and relies on `size()` being invalid when the picture is missing. That assumption is wrong. When `QImageReader` is built from a file name that does not open, it appends each supported image extension in turn and reads the first file that does open. The function's comment promises the plain box for a missing picture, but a neighbouring file can supply a size instead. `CopierImage` does not have this problem, because it checks `QFileInfo(source).isFile()` first and returns the name uncopied. The two functions therefore disagree on whether the picture exists.

Take an entry whose picture is "portrait", which is missing, in a working folder that holds "portrait.png" at 400 by 100. With the present lines, `CopierImage` copies nothing and returns "portrait". `tailleImage` then ends up measuring "portrait.png" and produces a box 150 wide and about 38 high, for an image the page does not have. With the new lines no file is measured, `taille` stays invalid, and `w` and `h` keep 150 and 200. A missing "a.jpg" beside "a.jpg.png" goes wrong in the same way today, so a name that already has an extension is affected too.

I want one rule for which file is the entry's picture, so I put the three conditions that `CopierImage` already applies into `cheminImage`: a working folder, a bare file name and an ordinary file. Both functions then use it. An `isFile()` test inside `tailleImage` alone would fix the example, but it would leave the same rule written twice, which is how the two drifted apart. The existence test is also not quite enough, because a file can be present and still fail to open, for lack of read permission for instance, and the extension search would start again. So `tailleAffichee` opens the `QFile` itself and gives `QImageReader` the open device. With a device supplied by the caller, the reader has no other names to try.

Pictures that can be read should keep their present size. `QImageReader` still takes the suffix hint from a `QFile` device, so format detection should work as it does with a name, and the transpose for a picture turned by its orientation tag moves over unchanged. A file that opens but is not a picture still gives an invalid size and so the plain box. `CopierImage` still returns `name` in the same cases as before, and its copying loop is untouched. The reader is declared after the file, so it is destroyed first.

A test should export an entry whose picture "portrait" is missing while a wide "portrait.png" lies in the working folder, and expect `width="150" height="200"`. A second entry that names "portrait.png" itself should still get the proportional box, which shows that real pictures are still measured. The missing "a.jpg" beside "a.jpg.png" deserves a case as well, since it shows that the fault is not limited to names without an extension.

@@ -47,18 +47,35 @@
     return TextCodec::encodeWindows1252(SortieExport::referencesNumeriques(text));
 }
 
+// The full path of an entry's picture; "" when the working folder does not hold it as a file,
+// and then it is neither copied nor measured.
+QString cheminImage(const QString &workingFolder, const QString &name)
+{
+    if (workingFolder.isEmpty() || !isBareFileName(name)) return QString();
+    const QString chemin = workingFolder + name;
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// The picture's own size as a browser shows it; not valid when the picture cannot be read.
+QSize tailleAffichee(const QString &source)
+{
+    // The reader gets the open file, not its name: for a name that does not open it tries the
+    // same name with each picture extension added, and would measure another picture.
+    QFile fichier(source);
+    if (source.isEmpty() || !fichier.open(QIODevice::ReadOnly)) return QSize();
+    QImageReader lecteur(&fichier);
+    QSize taille = lecteur.size();
+    // A picture turned by its orientation tag shows turned in the browser.
+    if (lecteur.transformation() & QImageIOHandler::TransformationRotate90) taille.transpose();
+    return taille;
+}
+
 // The picture's size in its 150 by 200 box, its proportions kept: the box itself when the
 // picture cannot be read (missing, or not a picture).
 QString tailleImage(const QString &workingFolder, const QString &name)
 {
     constexpr int kLargeur = 150, kHauteur = 200;
-    QSize taille;
-    if (!workingFolder.isEmpty() && isBareFileName(name)) {
-        QImageReader lecteur(workingFolder + name);
-        taille = lecteur.size();
-        // A picture turned by its orientation tag shows turned in the browser.
-        if (lecteur.transformation() & QImageIOHandler::TransformationRotate90) taille.transpose();
-    }
+    const QSize taille = tailleAffichee(cheminImage(workingFolder, name));
     int w = kLargeur, h = kHauteur;
     if (taille.width() > 0 && taille.height() > 0) {
         if (qint64(taille.width()) * kHauteur >= qint64(taille.height()) * kLargeur) {
@@ -207,9 +224,8 @@
 QString CopierImage(const QString &workingFolder, const QString &picturesFolder, const QString &name,
                     AjoutsImages *ajouts)
 {
-    if (workingFolder.isEmpty() || !isBareFileName(name)) return name;
-    const QString source = workingFolder + name;
-    if (!QFileInfo(source).isFile()) return name;
+    const QString source = cheminImage(workingFolder, name);
+    if (source.isEmpty()) return name;
     for (int n = -1;; ++n) {
         const QString candidate = n < 0 ? name : QString::number(n) + name;
         const QString target = picturesFolder + candidate;
